The seeded arrangement tests follow the planner's random draws exactly for one selection setup: four items used, with at least one from each category. Selecting without a minimum, a minimum that already meets or exceeds the count, and templates with nothing to draw are not traced there, so a change in the order or number of draws could go unnoticed. Please check the exact placement and the generator's position for these setups too, with minimums of zero and one. Each seeded plan should also be confirmed to show what its recorded placement says, and a replay should be shown to draw nothing.

The planner's value to this program is that equal seeds give equal papers, so the tests have to pin down the sequence of draws as well as the shape of the result. Today that is done by SpawnFollowsTheGenerator, which walks through the generator by hand for one template with four items used and a minimum of one. The walk is written out literally: a draw below 2 for D, none for C, a draw below 3 for A, one draw between the two remaining pools, then the shuffle.

Because the walk is literal, it only fits that one setup. It never makes a selection draw with three categories open, because the minimum has already emptied C before the fourth item is chosen. It also never makes two selection draws in a row beyond the minimum, so the renumbering of the pools after a draw is not exercised. A planner that numbered its pools once and kept the numbers could still pass.

AllItemsWhenNoneCounted repeats the same top-down shuffle over index positions, with a different size. Adding more setups in the present style would mean another copy of the shuffle and another hand trace for each one. I would rather write the rules once in the fixture and let the tests supply categories and counts.

So I add a static function, Reference, to ArrangeSeeded. It takes the plain CategoryShape list, the two counts and the seed, and returns the expected placement, plus the next number from the generator if asked. It never touches a TArrangeQuestion, so it remains an independent statement of the rules. The alternative, recording placements as literals for fixed seeds, would tie the tests to particular generator output and would not tell a reader why a placement is right.

The rules in Reference are those the hand trace already states. With no count, all items are listed in category order. Otherwise the minimum is taken from the last category to the first, empty categories are skipped, and a single remaining item is taken without a draw. Further items are drawn by choosing a category that still has items, then an item within it. Finally the list is shuffled from the top down.

The present test shuffles a vector of positions and then looks up the drawn items through it. Reference applies the same swaps directly to the drawn list. The two are equivalent, since the position vector starts as 0, 1, 2 and so on, and each swap moves a position exactly as it would move the item at that position. The bounds stay 4, 3 and 2 for four items, so the original case keeps its expected result under all four seeds.

Take the same template, with A holding three items, B none, C one and D two, now with three items used and no minimum. The present lines have no expectation for this setup. In Reference the first draw is below 3, where 0 means A, 1 means C and 2 means D. If it gives 1, C's only item is taken without another draw and the next category draw is below 2, between A and D. If that gives 1 and the item draw below 2 gives 0, the second item is (3, 0). If the last category draw gives 0 and the item draw below 3 gives 2, the list before the shuffle is (2, 0), (3, 0), (0, 2).

A second example is one item used with a minimum of one on that template. The minimum alone takes one item each from D, C and A, which makes three. The selection loop is not entered because three is not below one, and the surplus is not cut back. The expected placement therefore has three pairs, and the generator has been used for two item draws and two shuffle draws before the control number is taken.

There are two places where the rules I can rely on end, and I make Reference say so instead of guessing. With a minimum above one, the trace does not settle whether a category gives all its items in one go or the categories take turns, so Reference expects the minimum to be at most one. If a single category is left when a further item is needed, it is not settled whether choosing that category costs a draw, so Reference reports a failure if a setup gets there. Both would still have to be checked against the planner before the reference could cover them.

That second limit shapes the table. With sizes 3, 0, 1 and 2, no minimum and three items used, at most two items are gone before the last choice. Emptying both C and D would need three, so at least two categories are always open. For several draws beyond the minimum I use two categories of three items with four used: after the minimum each has two left, and a single further draw cannot empty either. These hold for any seed, so the setups do not depend on lucky numbers.

A reference can itself be wrong, so it needs some anchors written by hand. Each row of the table gives the number of items shown, for example 6 when nothing is counted and 0 when both categories are empty. In AllItemsWhenNoneCounted I keep the literal list (0, 0), (0, 1), (2, 0) and require the reference to be a permutation of it. That way the point that the empty category Y keeps its index does not rest on the reference alone.

Spawn has a gap of its own. It plans a copy, reads the recorded placement and then lets the copy go without looking at it. If the alterant recorded one choice and the copy showed another, a test that only uses Spawn would pass. I make Spawn read the expected texts from the template through the placement and compare them, together with the category indexes, with the copy's right list and answer. Since Spawn is the shared entry point, its callers gain the check, and the control number is still taken directly after planning.

ReplayGivesTheSameCopy compares the bytes of the replayed and planned copies, and its comment says that the replay must work from the stored placement alone. I add two direct checks of that. The placement read back from the saved list must equal the reference, and the next number after the replay must equal the number that follows planning. A replay that drew something and ignored it would give the same bytes today, but it would shift the generator and fail the new check.

The seeding order matters in that test. Reference seeds the generator for itself and uses it up to the control number, so it has to run before the test seeds again and plans. After that nothing reseeds until the final check. Building, saving and loading objects should not consume random numbers, and ApplyTo is documented as depending only on the stored values and the copy. The test also uses std::is_permutation and std::swap, so I include their standard headers directly.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
+#include <utility>
 
 #include "ItemQuestionTestSupport.h"
 #include "questions/Arrange.h"
@@ -149,6 +151,49 @@
 // placement back from the list of alterants, where a replay would find it too.
 class ArrangeSeeded : public SeededTest {
  protected:
+  // The placement that the planning rules give for these categories and counts, drawn here apart
+  // from the question. Only a minimum of 0 or 1 per category is followed.
+  static Placement Reference(const std::vector<CategoryShape>& categories, int32_t used, int32_t min,
+                             const std::string& seed, int32_t* next = nullptr) {
+    EXPECT_LE(min, 1);
+    Seed(seed);
+    // The item indexes still to be had in each category. A picked one leaves at once, which keeps
+    // it from being drawn again, and the last one of a category is taken without a draw.
+    std::vector<std::vector<int32_t>> pools(categories.size());
+    Placement drawn;
+    const auto take = [&](size_t c) {
+      auto& pool = pools[c];
+      const int32_t k = pool.size() == 1 ? 0 : RandomBelow(int32_t(pool.size()));
+      drawn.push_back({int32_t(c), pool[size_t(k)]});
+      pool.erase(pool.begin() + k);
+    };
+    for (size_t c = 0; c < pools.size(); ++c) {
+      for (size_t i = 0; i < categories[c].Items.size(); ++i) {
+        pools[c].push_back(int32_t(i));
+        // Nothing counted: every item, in category order.
+        if (used == 0) drawn.push_back({int32_t(c), int32_t(i)});
+      }
+    }
+    // The minimum, last category first.
+    for (size_t c = pools.size(); used > 0 && min > 0 && c-- > 0;)
+      if (!pools[c].empty()) take(c);
+    while (drawn.size() < size_t(used)) {
+      // Numbered in category order with the empty ones left out, and equally likely.
+      std::vector<size_t> open;
+      for (size_t c = 0; c < pools.size(); ++c)
+        if (!pools[c].empty()) open.push_back(c);
+      if (open.empty()) break;
+      EXPECT_GT(open.size(), 1u) << "a single category left is not covered by the reference";
+      take(open[size_t(RandomBelow(int32_t(open.size())))]);
+    }
+    // Display order: shuffled from the top down. The direction and the bounds matter, as another
+    // correct shuffle would turn the same numbers into a different order.
+    for (size_t i = drawn.size(); i-- > 1;) std::swap(drawn[i], drawn[size_t(RandomBelow(int32_t(i + 1)))]);
+    // Directly after the last shuffle draw, to be compared with the number Spawn takes.
+    if (next) *next = RandomBelow(1000000);
+    return drawn;
+  }
+
   // The spawn alterant's placement after planning q with the generator seeded by seed.
   static Placement Spawn(const TArrangeQuestion& q, const std::string& seed, int32_t* next = nullptr) {
     Seed(seed);
@@ -161,72 +206,65 @@
     EXPECT_EQ(alterants.AlterantCount(), 1);
     // The placement is returned by value because the list that owns the alterant ends with this
     // function.
-    return dynamic_cast<TvkaltSpawnArrangeQuestion&>(alterants.GetAlterant(0)).Placement();
+    Placement placement = dynamic_cast<TvkaltSpawnArrangeQuestion&>(alterants.GetAlterant(0)).Placement();
+    // The copy must show exactly what was recorded, read here from the template.
+    std::vector<std::string> shown;
+    std::vector<int32_t> right;
+    for (const auto& e : placement) {
+      shown.push_back(q.GetCategory(e.CategoryIndex).Data().GetItem(e.ItemIndex).Content().GetPlainText());
+      right.push_back(e.CategoryIndex);
+    }
+    EXPECT_EQ(Texts(AsArrange(copy).Right()), shown);
+    EXPECT_EQ(AsArrange(copy).ArrangeState().Answer(), right);
+    return placement;
   }
 };
 
-// Categories A (three items), B (none), C (one), D (two); four items used, one from each category
-// first. Followed through the generator by hand.
+// The placement and the number of draws against the reference. In mixed, B has no items and C only
+// one, so a category can run out while others are still open.
 TEST_F(ArrangeSeeded, SpawnFollowsTheGenerator) {
-  auto q = Template({{"A", {"a0", "a1", "a2"}}, {"B", {}}, {"C", {"c0"}}, {"D", {"d0", "d1"}}});
-  q->SetItemsUsed(4);
-  q->SetMinItemsPerCategoryUsed(1);
-  for (const char* seed : {"classes one", "classes two", "classes three", "classes four"}) {
-    SCOPED_TRACE(seed);
-    // Starts the sequence that the test walks through itself; Spawn seeds again with the same
-    // text, so both sides see the same numbers.
-    Seed(seed);
-    Placement drawn;
-    // The minimum, last category first: D, then C (one item: no draw), then A. B has no pool.
-    std::vector<int32_t> a = {0, 1, 2}, d = {0, 1};
-    // D has two items, so its pick needs one draw below 2. The picked item leaves the pool at
-    // once, which keeps it from being drawn again as the fourth item.
-    int32_t k = RandomBelow(2);
-    drawn.push_back({3, d[size_t(k)]});
-    d.erase(d.begin() + k);
-    drawn.push_back({2, 0});
-    k = RandomBelow(3);
-    drawn.push_back({0, a[size_t(k)]});
-    // Pools are numbered in category order with the empty ones left out, so in the next draw 0
-    // stands for A and 1 for D. A then needs a second draw to choose between its two items, while
-    // D has only one left and needs none.
-    a.erase(a.begin() + k);
-    // The fourth item: pools A (two left) and D (one left), equally likely.
-    if (RandomBelow(2) == 0)
-      drawn.push_back({0, a[size_t(RandomBelow(2))]});
-    else
-      drawn.push_back({3, d[0]});
-    // Display order: a random permutation of the four.
-    std::vector<int32_t> p = {0, 1, 2, 3};
-    // Shuffles from the top down with draws below 4, 3 and 2. The direction and the bounds matter:
-    // another correct shuffle would use the same numbers for a different order and would not
-    // match.
-    for (int i = 3; i >= 1; --i) std::swap(p[size_t(i)], p[size_t(RandomBelow(i + 1))]);
-    Placement expected;
-    // p holds positions in drawn, not items: with p = {2, 0, 3, 1} the third item drawn is shown
-    // first.
-    for (int32_t i : p) expected.push_back(drawn[size_t(i)]);
-    // Must follow the last shuffle draw directly, since it is compared with the number Spawn takes
-    // after planning.
-    const int32_t next = RandomBelow(1000000);
-
-    int32_t after = 0;
-    const Placement placement = Spawn(*q, seed, &after);
-    EXPECT_EQ(placement, expected) << PrintPlacement(placement) << " vs " << PrintPlacement(expected);
-    EXPECT_EQ(after, next) << "exactly the draws of the algorithm";
+  const std::vector<CategoryShape> mixed = {
+      {"A", {"a0", "a1", "a2"}}, {"B", {}}, {"C", {"c0"}}, {"D", {"d0", "d1"}}};
+  struct Case {
+    const char* Name;
+    std::vector<CategoryShape> Categories;
+    int32_t Used, Min;
+    size_t Shown;  // counted by hand, as a check on the reference too
+  } cases[] = {
+      {"one more than the minimum", mixed, 4, 1, 4},
+      {"no minimum", mixed, 3, 0, 3},
+      {"the minimum meets the count", mixed, 3, 1, 3},
+      {"the minimum beyond the count", mixed, 1, 1, 3},
+      {"none counted, minimum ignored", mixed, 0, 1, 6},
+      {"two more than the minimum", {{"P", {"p0", "p1", "p2"}}, {"Q", {"q0", "q1", "q2"}}}, 4, 1, 4},
+      {"nothing to draw from", {{"A", {}}, {"B", {}}}, 3, 1, 0},
+  };
+  for (const auto& c : cases) {
+    auto q = Template(c.Categories);
+    q->SetItemsUsed(c.Used);
+    q->SetMinItemsPerCategoryUsed(c.Min);
+    for (const char* seed : {"classes one", "classes two", "classes three", "classes four"}) {
+      SCOPED_TRACE(std::string(c.Name) + ", " + seed);
+      int32_t next = 0, after = 0;
+      const Placement expected = Reference(c.Categories, c.Used, c.Min, seed, &next);
+      EXPECT_EQ(expected.size(), c.Shown);
+      const Placement placement = Spawn(*q, seed, &after);
+      EXPECT_EQ(placement, expected) << PrintPlacement(placement) << " vs " << PrintPlacement(expected);
+      EXPECT_EQ(after, next) << "exactly the draws of the algorithm";
+    }
   }
 }
 
 // With ItemsUsed at 0 every item is taken in category order, and the only draws are those of the
 // shuffle. The empty category Y adds nothing but keeps its index, so z1 is (2, 0) and not (1, 0).
 TEST_F(ArrangeSeeded, AllItemsWhenNoneCounted) {
-  auto q = Template({{"X", {"x1", "x2"}}, {"Y", {}}, {"Z", {"z1"}}});
-  Seed("all");
-  std::vector<int32_t> p = {0, 1, 2};
-  for (int i = 2; i >= 1; --i) std::swap(p[size_t(i)], p[size_t(RandomBelow(i + 1))]);
+  const std::vector<CategoryShape> categories = {{"X", {"x1", "x2"}}, {"Y", {}}, {"Z", {"z1"}}};
+  auto q = Template(categories);
+  const Placement expected = Reference(categories, 0, 0, "all");
+  // Written by hand, so that the indexes do not rest on the reference alone.
   const Placement all = {{0, 0}, {0, 1}, {2, 0}};
-  Placement expected;
-  for (int32_t i : p) expected.push_back(all[size_t(i)]);
+  EXPECT_TRUE(std::is_permutation(expected.begin(), expected.end(), all.begin(), all.end()))
+      << PrintPlacement(expected);
   EXPECT_EQ(Spawn(*q, "all"), expected);
 
   // Plans again from the same seed, this time to look at the copy rather than at the placement.
@@ -322,9 +360,13 @@
 }
 
 TEST_F(ArrangeSeeded, ReplayGivesTheSameCopy) {
-  auto q = Template({{"X", {"x1", "x2", "x3"}}, {"Y", {"y1", "y2"}}});
+  const std::vector<CategoryShape> categories = {{"X", {"x1", "x2", "x3"}}, {"Y", {"y1", "y2"}}};
+  auto q = Template(categories);
   q->SetItemsUsed(3);
   q->SetMinItemsPerCategoryUsed(1);
+  // Worked out first, because the reference seeds and uses the shared generator itself.
+  int32_t next = 0;
+  const Placement expected = Reference(categories, 3, 1, "replay", &next);
   Seed("replay");
   TvkAlterantList alterants;
   auto planned = q->PrepareInstance(alterants);
@@ -337,6 +379,9 @@
   // placement alone, as fresh draws would start from a different point of the sequence.
   stored.ReplayAll(replayed);
   EXPECT_EQ(SaveObjectToBytes(*replayed), SaveObjectToBytes(*planned));
+  EXPECT_EQ(dynamic_cast<TvkaltSpawnArrangeQuestion&>(stored.GetAlterant(0)).Placement(), expected);
+  // The generator still stands where planning left it.
+  EXPECT_EQ(RandomBelow(1000000), next) << "a replay draws nothing";
 }
 
 TEST(ArrangeQuestion, StateCompatibility) {
